An alpha-blended batch is drawn without blending only if it is opaque throughout. One fading quad, or one vertex with alpha 254, puts the whole batch back on the blended path. Every opaque primitive beside it then pays for reading the frame buffer back, which is expensive for full-screen floors and backgrounds on a software rasteriser.

Where the texture is opaque and has no shader program, let the opaque parts of such a mixed batch draw unblended too. The picture and the drawing order must stay the same, and a batch that alternates constantly must not break into an unlimited number of draw calls.

Today the choice between blended and unblended drawing is made once per batch. Draw passes the result of DrawsOpaque to SetBlending, sets up the arrays and issues a single glDrawArrays from vertex 0 over batch.mCount vertices. DrawsOpaque returns false at once for a blend mode other than kBlendAlpha, a missing or non-opaque texture, or a program. Otherwise it walks all the vertices and returns false at the first mAlpha that is not 255. The comment in that loop states the consequence: a single vertex with alpha 254 keeps the whole batch blended.

That answer is correct but too coarse. The saving comes from not reading the frame buffer back, and the comment above DrawsOpaque calls that much of the cost of full-screen floors and backgrounds. The property that permits the saving belongs to each primitive, because a fragment's interpolated alpha depends only on the vertices of its own quad, triangle or line. One translucent tile therefore says nothing about the tiles before and after it.

The natural unit is a run: a stretch of neighbouring primitives that are all opaque or all not. Drawing the runs one after another in array order keeps the order in which primitives overlap. Sorting the opaque primitives to the front would need only two draw calls, but it would change the picture wherever an opaque quad lies over a translucent one, so I rule it out. Splitting off only a leading opaque stretch would also be simple, but it gains nothing when the fading quad happens to come first.

Runs have one danger, which is a batch that alternates between opaque and translucent quads. Each switch costs another state change and another glDrawArrays, and a long batch could turn into thousands of them. I therefore cap the number at 8 through kMaxRuns. The eighth run takes everything that is left and draws it blended. That is always safe, since blending a fragment of alpha 1 gives the same colour as writing it directly. The value 8 is a judgement: it is enough for a few fading tiles in a floor and small enough that the extra calls hardly matter.

Take a floor of 400 quads with an opaque texture and no program, so 1600 vertices, where one corner of the quad starting at vertex 800 has alpha 254. The present code finds that corner, returns false and draws all 1600 vertices blended. The new code draws vertices 0 to 799 unblended, the 4 vertices from 800 blended, and the 796 vertices from 804 unblended. That makes three draw calls, and a single quad reads the frame buffer.

Now take 20 quads, 80 vertices, that alternate between opaque and translucent, starting with an opaque one. Today this is one blended call over 80 vertices. With the cap, the first seven runs hold 4 vertices each and cover 28 vertices, and the eighth draws the remaining 52 blended. A batch with alpha 255 everywhere still ends up as one unblended call, because the first run extends to batch.mCount.

Run boundaries have to fall between whole primitives, or GL would assemble quads from the wrong vertices. I need the number of vertices per primitive for that: 3 for triangles, 2 for lines and 4 for everything else. It has to agree with PrimitiveMode, where any other value draws as quads, so the new helper goes next to it. Each run starts at a multiple of that size, counted from vertex 0. If a batch ever ends in an incomplete primitive, the end of the run is clamped to batch.mCount and GL ignores the leftover vertices, as it does today.

DrawsOpaque keeps its name and its conditions but gains a vertex range, so the same proof now applies to one primitive. For batches that cannot qualify at all, it returns false before reading any vertex. Every primitive then matches the first one, and the batch goes out as one blended run as before. The price is a few cheap comparisons per primitive, which I accept to avoid a separate path. Mixed batches are scanned further than now, because the walk no longer stops at the first translucent vertex, but those vertices are read for drawing anyway.

SetBlending moves from before the array setup to just before each glDrawArrays. Blend and alpha-test state is independent of the client arrays and of the bound program, so this order is fine, and the arrays still need setting up only once. The program is bound and unbound around the whole sequence of runs. A batch whose texture has a program never qualifies as opaque, so a program never sees more than one run.

One effect outside the picture is the GL state that Draw leaves behind. After a mixed batch, blending may now be off if its last run is opaque. That already happens after a fully opaque batch, so other drawing code should not be relying on blending being on, but this is worth checking. The comment at the top of the file also needs correcting, since it promises one glDrawArrays and a choice of blending made first.

A test with a GL context should draw a mixed batch and compare the pixels with the same quads drawn in separate batches in the same order, including an opaque quad overlapping a translucent one. It should cover a translucent primitive at the start, in the middle and at the end, as well as triangles and lines. A batch with more than eight alternating stretches should also render completely, which would catch a mistake where the last run takes the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws one Batch with fixed-function GL, using client-side arrays that point into the batch's
- * interleaved Vertex records with a stride of sizeof(Vertex). Draw first picks blending, turning
- * it off when DrawsOpaque proves the result would look the same. It then enables the position,
+ * interleaved Vertex records with a stride of sizeof(Vertex). Draw enables the position,
  * texture-coordinate and colour arrays and binds the texture's shader program if that program is
- * built. It issues one glDrawArrays and finally disables the arrays again.
+ * built. DrawRuns then splits the batch into a few runs of primitives, turns blending off for the
+ * runs where DrawsOpaque proves the result would look the same, and issues one glDrawArrays per
+ * run. Finally Draw disables the arrays again.
  */
 #include "graphics/GlBatchDrawer.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/TextureManager.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 namespace Velmora::Graphics {
 
@@ -31,6 +33,22 @@
     }
 }
 
+// Vertices per primitive. Like PrimitiveMode, it takes any unknown value as quads.
+unsigned PrimitiveSize(int primitive) {
+    switch (primitive) {
+        case kPrimitiveTriangles:
+            return 3;
+        case kPrimitiveLines:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The most draw calls one batch is split into, so that a batch alternating between opaque and
+// translucent primitives does not cost more in calls than it saves in blending.
+constexpr unsigned kMaxRuns = 8;
+
 void SetTexturing(const Texture* texture, const Vertex* vertices) {
     // A texture with GL id 0 has no GL texture to bind, so the batch draws untextured with vertex
     // colours only.
@@ -45,17 +63,17 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// An alpha-blended batch whose every fragment has alpha 1 (an opaque texture, opaque vertex
-// colours, no program to change that) looks the same unblended. The software rasteriser then
-// skips reading the frame buffer back, which is much of the cost of full-screen floors and
-// backgrounds.
-bool DrawsOpaque(const Batch& batch, const ShaderProgram* program) {
+// An alpha-blended primitive (the vertices from first up to end) whose every fragment has alpha 1
+// (an opaque texture, opaque vertex colours, no program to change that) looks the same unblended.
+// The software rasteriser then skips reading the frame buffer back, which is much of the cost of
+// full-screen floors and backgrounds.
+bool DrawsOpaque(const Batch& batch, const ShaderProgram* program, unsigned first, unsigned end) {
     // Additive and other blend modes keep blending, since they combine with what is already in the
     // frame buffer.
     if (batch.mBlend != kBlendAlpha || !batch.mTexture || !batch.mTexture->mOpaque || program) return false;
     const Vertex* vertices = batch.GetVertices();
-    for (unsigned i = 0; i < batch.mCount; ++i) {
-        // A single vertex with alpha 254 is enough to keep the whole batch blended.
+    for (unsigned i = first; i < end; ++i) {
+        // A single vertex with alpha 254 is enough to keep its primitive blended.
         if (vertices[i].mAlpha != 255) return false;
     }
     return true;
@@ -76,6 +94,29 @@
     glAlphaFunc(GL_GREATER, 0.1f);
 }
 
+// Draws the batch in array order as runs of neighbouring primitives that are all opaque or all
+// not, so a few fading quads do not force blending on the opaque ones around them.
+void DrawRuns(const Batch& batch, const ShaderProgram* program) {
+    const GLenum mode = PrimitiveMode(batch.mPrimitive);
+    const unsigned size = PrimitiveSize(batch.mPrimitive);
+    const auto isOpaque = [&](unsigned start) {
+        return DrawsOpaque(batch, program, start, std::min(start + size, batch.mCount));
+    };
+    unsigned first = 0;
+    for (unsigned run = 1; first < batch.mCount; ++run) {
+        // The last run allowed takes all that is left and blends it, which is right for opaque
+        // primitives too.
+        const bool isLast = run == kMaxRuns;
+        const bool opaque = !isLast && isOpaque(first);
+        unsigned end = isLast ? batch.mCount : first + size;
+        while (end < batch.mCount && isOpaque(end) == opaque) end += size;
+        end = std::min(end, batch.mCount);
+        SetBlending(batch, opaque);
+        glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        first = end;
+    }
+}
+
 } // namespace
 
 void GlBatchDrawer::Draw(const Batch& batch) {
@@ -84,7 +125,6 @@
     if (batch.mTexture) TextureManager::GetInstance().Touch(*batch.mTexture);
     const Vertex* vertices = batch.GetVertices();
     const ShaderProgram* program = batch.mTexture ? batch.mTexture->mProgram : nullptr;
-    SetBlending(batch, DrawsOpaque(batch, program));
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_DOUBLE, sizeof(Vertex), &vertices[0].mX);
@@ -96,7 +136,7 @@
     // alone.
     const bool useProgram = program && program->IsBuilt();
     if (useProgram) program->Bind();
-    glDrawArrays(PrimitiveMode(batch.mPrimitive), 0, static_cast<GLsizei>(batch.mCount));
+    DrawRuns(batch, program);
     if (useProgram) ShaderProgram::Unbind();
 
     glDisableClientState(GL_COLOR_ARRAY);
